The eSocial calls let a caller choose the SOAP prefix through SetSoapVersion, but the envelope only works with "soap". With any other prefix that the envelope attributes do not declare, the Envelope and Body tags use an undeclared namespace prefix. With an empty prefix, the tags start with a bare colon. Either way the request is not a valid SOAP message, and the service cannot read it. The envelope should be valid in both cases, with an empty prefix treated as "soap". With the default settings the envelope must stay exactly as it is today, byte for byte.

MontarEnvelopeSoap takes the tag prefix from FPSoapVersion but copies the namespace declarations from FPSoapEnvelopeAtributtes, and nothing checks that the two agree. The constructor sets FPSoapVersion to "soap", and AtributosEnvelope writes xmlns:soap as fixed text, so the default pair matches. SetSoapVersion is a public setter of the base class, however, and changing the prefix leaves the attributes as they were. The result then uses a prefix that no attribute declares.

Two inputs show the fault. After SetSoapVersion("soapenv"), the present lines open with a soapenv:Envelope tag whose attributes declare only soap and v1, followed by a soapenv:Body tag. A namespace-aware parser must reject that. After SetSoapVersion(""), the tags become "<:Envelope " and "<:Body>", which are not usable names at all. The caller cannot reliably repair the first case by also setting the attributes, because the download and identifier calls assign FPSoapEnvelopeAtributtes from AtributosEnvelope themselves while they prepare the request.

The obvious remedy would be to give AtributosEnvelope a prefix parameter. That function is declared in the header and used by the other calls, so its signature should stay. It would also fix only attributes built after the prefix was chosen, while the constructor builds its attributes before any caller can set anything. MontarEnvelopeSoap is the one point where the final prefix and the final attributes are both known. I therefore check there whether the attributes declare the prefix and, if they do not, write one more declaration after them, bound to the SOAP 1.1 namespace in kSoap11. With "soapenv", the opening tag then carries soap, v1 and soapenv. The soap declaration is left unused, which is harmless.

The check has to be careful in two ways. Searching for "xmlns:soap" alone would also match "xmlns:soapenv", so the name must be followed by an equals sign. XML also allows white space before that sign, and a caller's own attributes may be written that way. If I missed such a declaration I would add a second one for the same prefix, and a duplicate attribute makes a document malformed that is fine today. DeclaraPrefixo therefore skips white space after the name, tests for "=", and goes on to the next occurrence when the test fails.

For the empty prefix I fall back to "soap" instead of writing unprefixed tags. Unprefixed tags would need the SOAP namespace as the default namespace, and that default would be inherited by every unprefixed element inside the body that does not set its own. The fallback is local to the envelope, so the SoapVersion property still returns the empty text that the caller stored.

The default name now matters in three places: the constructor, AtributosEnvelope and the fallback. I put it in one constant, kPrefixoSoap, and let a small helper write the declaration for both AtributosEnvelope and the envelope. AtributosEnvelope must still return one blank, xmlns:soap, two blanks and xmlns:v1, since that spacing is documented in the header. The helper supplies the leading blank, so the returned text is the same. The buffer reservation also has to count the extra declaration, otherwise the comment promising that the appends never reallocate would become false. The figure of 40 for the fixed tag characters still holds, because those characters do not change.

Some things I leave alone deliberately. The literal Body stays, because SOAP fixes that element name. A caller who chooses "v1" as the SOAP prefix picks one that is already bound to the eSocial namespace. The check finds it declared and adds nothing, and redeclaring it would clash with the existing attribute.

Tests should first pin the default envelope byte for byte. Then "soapenv" should give exactly one xmlns:soapenv, and an empty prefix should give the same envelope as the default. Attributes that already declare the chosen prefix, including with a blank before the equals sign, should gain nothing. Finally, attributes that declare only soapenv while the prefix is "soap" should gain a declaration for soap, which shows that the longer name is not mistaken for the shorter one.

@@ -20,9 +20,29 @@
 namespace luvaro {
 namespace {
 
-// The SOAP 1.1 envelope namespace; AtributosEnvelope binds it to the "soap" prefix, matching the
-// FPSoapVersion that the constructor sets.
+// The envelope prefix that the constructor sets and AtributosEnvelope declares; it also stands in
+// for an empty FPSoapVersion.
+constexpr const char* kPrefixoSoap = "soap";
+
+// The SOAP 1.1 envelope namespace, to which the envelope's prefix is bound.
 constexpr const char* kSoap11 = "http://schemas.xmlsoap.org/soap/envelope/";
+
+// The attribute that binds `prefixo` to the SOAP 1.1 namespace, with one leading blank.
+std::string DeclaracaoSoap(const std::string& prefixo) {
+  return " xmlns:" + prefixo + "=\"" + kSoap11 + "\"";
+}
+
+// Whether `atributos` already declares `prefixo`. The name must be followed by "=", so that
+// "soap" is not found in "xmlns:soapenv"; XML allows white space before the sign.
+bool DeclaraPrefixo(const std::string& atributos, const std::string& prefixo) {
+  const std::string nome = "xmlns:" + prefixo;
+  for (std::size_t pos = atributos.find(nome); pos != std::string::npos;
+       pos = atributos.find(nome, pos + nome.size())) {
+    const std::size_t fim = atributos.find_first_not_of(" \t\r\n", pos + nome.size());
+    if (fim != std::string::npos && atributos[fim] == '=') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -35,7 +55,7 @@
 }
 
 std::string AtributosEnvelope(const std::string& namespaceV1) {
-  return std::string(" xmlns:soap=\"") + kSoap11 + "\"  xmlns:v1=\"" + namespaceV1 + "\"";
+  return DeclaracaoSoap(kPrefixoSoap) + "  xmlns:v1=\"" + namespaceV1 + "\"";
 }
 
 // Scans the pattern left to right and, at each position, replaces the first token that matches;
@@ -88,7 +108,7 @@
 // namespace replaces the attributes before the envelope is built.
 TeSocialWebService::TeSocialWebService(TeSocialComponente& AOwner)
     : TDFeWebService(AOwner), FPeSocial(&AOwner) {
-  FPSoapVersion = "soap";
+  FPSoapVersion = kPrefixoSoap;
   FPHeaderElement = "Header";
   FPBodyElement = "Body";
   FPSoapEnvelopeAtributtes =
@@ -136,16 +156,21 @@
 }
 
 void TeSocialWebService::MontarEnvelopeSoap() {
-  const std::string& p = FPSoapVersion;
+  const std::string p = FPSoapVersion.empty() ? std::string(kPrefixoSoap) : FPSoapVersion;
+  // The prefix and the attributes are set apart from each other; a prefix that the attributes
+  // do not declare is declared here, where both are final.
+  const std::string declaracao =
+      DeclaraPrefixo(FPSoapEnvelopeAtributtes, p) ? std::string() : DeclaracaoSoap(p);
   const std::string abertura = AberturaDados();
   const std::string fechamento = FechamentoDados();
   // Built in one buffer of the final size: the lot inside is the largest text of the run.
   std::string envelope;
   // The 40 covers the fixed tag characters ("<", ":Envelope ", "><", ":Body>", "</", ":Body></",
   // ":Envelope>" add up to 39), so the appends below never reallocate.
-  envelope.reserve(FPSoapEnvelopeAtributtes.size() + abertura.size() + FPDadosMsg.size() +
-                   fechamento.size() + 4 * p.size() + 40);
+  envelope.reserve(FPSoapEnvelopeAtributtes.size() + declaracao.size() + abertura.size() +
+                   FPDadosMsg.size() + fechamento.size() + 4 * p.size() + 40);
   envelope.append("<").append(p).append(":Envelope ").append(FPSoapEnvelopeAtributtes);
+  envelope.append(declaracao);
   envelope.append("><").append(p).append(":Body>").append(abertura).append(FPDadosMsg);
   envelope.append(fechamento).append("</").append(p).append(":Body></").append(p);
   envelope.append(":Envelope>");
